The tests for attaching sub-layer files leave much of the walk unchecked. The test layer ignores the database file name it is given and always answers with a usable name for these small numbers, so a walk that passed the wrong file name, or ignored a refusal, would still pass. Also untested are a sub-layer name held by an object that is not a layer, children that a layer already has, a malformed sub-layer file, longer cycles, and lists at the size limit. I want these cases covered, with the existing checks kept, so that regressions in level loading show up here.

The weak point is the stand-in layer. Its getSubLayerFileName leaves the first parameter unnamed and prints "sub%d" into the buffer. For the small numbers used here, that always fits a buffer of normal size, so the function returns true. Whatever attachSubLayers passes as the database file name has no effect on the result, and the false answer that the interface allows never occurs. Both are part of the contract between the walk and the layer class, and both can break without a test noticing.

The contract itself is clear. A layer is asked for the file of each of its numbers in order, with the name given to attachSubLayers and a buffer of c_fileNameSize bytes. A file that cannot be named ends the walk with the same result as a cycle, PE_RESULT_CORRUPT_DATA_SOURCE. I want the tests to pin down those statements and nothing more specific about the implementation.

One way is to put the database file name into the answer, for example as a prefix of "sub2". That would change the key of every file the tests serve from memory, and it would still say nothing about the buffer size or about which layer was asked. I prefer to keep the answers as they are and have the layer record each question. The existing keys and expectations then stay valid.

The record has to be static. Most layers in these tests are created by the reader while a file is loaded, so a test has no chance to configure them before they are asked. Static state can leak from one test into the next, so SetUp clears the record and resets the refused number before it makes the database. The value 0 can stand for "refuse nothing", because 0 is not a usable sub-layer number.

I store each question as text, containing the asking layer's ID, the sub-layer number, the database file name and the buffer size. A struct would need a comparison operator, and GoogleTest would print it as raw bytes on a mismatch. A vector of strings compares directly and reads well in a failure message. The same function builds both the recorded and the expected text, so the wording cannot drift apart.

As an example, let layer 1 list 2 and 3, let layer 2 list 4, and call attachSubLayers with "levels/moved.pssg" on a database named "level.pssg". With the present stand-in, the walk gets "sub2", "sub3" and "sub4" even if it passes the database's own name by mistake. With the record, the test expects layer 1 to be asked for 2 and 3, then layer 2 for 4, each time with "levels/moved.pssg" and 256 bytes. The two names must differ, since otherwise the mistake would stay hidden.

For the refusal, I let the layer write the proper name into the buffer and then return false. If it left the buffer untouched, a walk that ignored the answer would probably fail anyway on a meaningless name, and the test would pass for the wrong reason. With layer 1 listing 2, 3 and 4 and number 3 refused, a careless walk would load "sub3" successfully and go on. The test expects PE_RESULT_CORRUPT_DATA_SOURCE, one loaded file "sub2", one child 2, and no question about 4.

The walk must also fail when "layerN" exists but is not a layer. The current table has a file that brings in layer 8 instead of layer 2, where the lookup finds no object at all. A lookup that finds an object of another type is a different situation, because an unchecked cast would link a foreign object into the tree. To create it I need a concrete class derived directly from PObject, with an element record of its own. I put an object named "layer2" into the database through createObject and addObject, and let the file bring in layer 8 again, so that no naming conflict confuses the case.

The new element record has to follow the same registration steps as the layer's record. It is registered before initialiseRegistry builds the derived tables and unregistered before they are rebuilt in the tear-down. The comment in the set-up speaks of "both record changes", which would no longer be correct, so its wording changes too. I do not set pool parameters for this class, since an element without an object size gets its objects from the engine heap.

The table of failing walks can take four more rows without new machinery. Layer 3 listing 1, two levels below it, needs a check of all ancestors, while the present row only has a layer that lists its direct parent. The list {2, 2} repeats a number within one layer, whereas "asked twice" repeats it across two layers. A missing second file shows that an earlier success does not hide a later failure. A file whose own list is {0} gives PE_RESULT_UNKNOWN_ERROR, which proves that the loader's result is passed on rather than replaced by one fixed code. All four rows also go through the existing checks on the number of loads and on the numbers left in layer 1.

On the successful side, the contract says that a sub-layer becomes the last child. Every current walk starts from a layer without children, so inserting at the wrong place relative to older children goes unnoticed. I give layer 1 a child 5 before the walk and list 2 and 3, which must give the order 5, 2, 3. I also run the walk a second time after the ordinary case. It must succeed, leave the number of loaded files at 3 and keep the children of layer 1 as 2 and 3.

The list limit deserves values next to its edge. The present case with a count of 2000000000 would also be refused by a limit a hundred times too large. A count of c_maxSubLayerCount + 1, which is 4097, must give PE_RESULT_CORRUPT_DATA_SOURCE. A real list of 4096 numbers must load whole, and I compare every number rather than just the count. I avoid a count of exactly 4096 over a shorter list, because that would test a mismatch instead of the limit. After the long list is read, clearing it must leave no numbers, and a following walk must ask for nothing.

For null arguments, only a null database is checked today. I add a null file name, and I check that the loader is not called in either case. My recording code builds a string from the file name, so it relies on the null being refused before any layer is asked. That holds for this call in any case, because the fixture's database has no pending numbers at that point.

I leave out two things on purpose. I do not check whether a self-listing layer is refused before or after its file is requested, because the contract gives only the result. I also do not check the pending numbers after a refused file name, since the contract does not say when they are released on that path. The remaining expectations follow from the declared contract or from the results that the existing cases already require.

@@ -1,11 +1,13 @@
 /*
  * Checks the layer tree, its XML form and the attaching of sub-layer files, using a small layer
- * class of the test's own. The suite set-up puts the records of the base layer and the test layer
- * into the element registry before a database is made, and the tear-down takes them out again.
+ * class of the test's own. The suite set-up puts the records of the base layer, the test layer and
+ * a plain object into the element registry before a database is made, and the tear-down takes them
+ * out again.
  * Each test then works on a fresh database, in which layers are named from their IDs. Sub-layers
  * take two forms here: child layers linked in a tree, and plain numbers read from a file.
  * attachSubLayers turns the second into the first by asking a loader for each file, which the
- * tests serve from memory.
+ * tests serve from memory. The test layer records each file name it is asked for and can refuse
+ * to name one, so the tests also see what attachSubLayers asks and how it takes the answer.
  */
 #include "scenegraph/io/PSSGLayer.h"
 
@@ -40,18 +42,43 @@
         // at most 7 characters and the terminator.
         return CommonCore::tvSnprintf(buffer, size, "%s", getName()) < int32_t(size);
     }
-    bool getSubLayerFileName(const char*, int32_t subLayer, char* buffer, size_t size) const override
-    {
-        // The database's file name plays no part: number 2 gives "sub2" for any database, which is
-        // the key the tests use in MemoryLoader::m_files.
-        return CommonCore::tvSnprintf(buffer, size, "sub%d", subLayer) < int32_t(size);
+    bool getSubLayerFileName(const char* databaseFileName, int32_t subLayer, char* buffer, size_t size) const override
+    {
+        s_nameRequests.push_back(nameRequest(getID(), databaseFileName, subLayer, size));
+        // The database's file name is recorded but plays no part in the answer: number 2 gives
+        // "sub2" for any database, which is the key the tests use in MemoryLoader::m_files.
+        const bool fits = CommonCore::tvSnprintf(buffer, size, "sub%d", subLayer) < int32_t(size);
+        // A refused number still leaves its usable name in the buffer, so a walk that ignored the
+        // refusal would go on and load the file.
+        return fits && subLayer != s_unnamedSubLayer;
     }
     bool isExcluded() const override { return false; }
+    // One call of getSubLayerFileName as text, which compares and prints without further help.
+    static std::string nameRequest(int32_t layerID, const std::string& databaseFileName, int32_t subLayer, size_t size)
+    {
+        return "layer " + std::to_string(layerID) + " asked for " + std::to_string(subLayer) + " of " +
+               databaseFileName + " in " + std::to_string(size) + " bytes";
+    }
     static PElement s_element;
+    static std::vector<std::string> s_nameRequests;
+    // The sub-layer number whose file has no name; 0, which no sub-layer has, refuses nothing.
+    static int32_t s_unnamedSubLayer;
 };
 // The element name is also the XML tag that layerFile() writes, so the two must stay the same for
 // the loader to create a TestLayer.
 PElement TestLayer::s_element("XMLTESTLAYER", &PObject::s_create<TestLayer>, &PDatabaseLayer::s_element, nullptr, 0, 0);
+std::vector<std::string> TestLayer::s_nameRequests;
+int32_t TestLayer::s_unnamedSubLayer = 0;
+
+// A database object that is not a layer, to be given a name that looks like a layer's.
+class TestObject : public PObject
+{
+public:
+    TestObject(PDatabase* database, const char* name) : PObject(database, name) {}
+    const PElement* getElement() const override { return &s_element; }
+    static PElement s_element;
+};
+PElement TestObject::s_element("XMLTESTOBJECT", &PObject::s_create<TestObject>, &PObject::s_element, nullptr, 0, 0);
 
 const char c_header[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n";
 
@@ -132,8 +159,9 @@
         ASSERT_EQ(PE_RESULT_NO_ERROR, registerBuiltInElementTypes());
         swapIn("DATABASELAYER", PDatabaseLayer::s_element);
         PElement::s_register(TestLayer::s_element);
+        PElement::s_register(TestObject::s_element);
         TestLayer::s_element.setPoolParameters(int32_t(sizeof(TestLayer)), 4);
-        // The registry's derived tables are built only after both record changes above; the
+        // The registry's derived tables are built only after all the record changes above; the
         // tear-down builds them again once the records are out.
         initialiseRegistry();
         ASSERT_EQ(PE_RESULT_NO_ERROR, PDatabase::initialise());
@@ -148,6 +176,7 @@
         // The derived record goes before its parent record is swapped out. The pools below end in
         // the reverse order of their set-up.
         PElementRegistry::s_get().unregisterElement(TestLayer::s_element);
+        PElementRegistry::s_get().unregisterElement(TestObject::s_element);
         swapOut("DATABASELAYER", PDatabaseLayer::s_element);
         initialiseRegistry();
         PObject::terminateUserDataPool();
@@ -163,6 +192,10 @@
 
     void SetUp() override
     {
+        // These are static because the reader creates most of the layers, so a test cannot reach
+        // them before they are asked. Each test starts with a clean record.
+        TestLayer::s_nameRequests.clear();
+        TestLayer::s_unnamedSubLayer = 0;
         m_database = new PDatabase("level.pssg", "level.pssg");
         ASSERT_TRUE(m_database->isValid());
     }
@@ -200,6 +233,12 @@
         char name[32];
         PDatabaseLayer::formatLayerName(id, name, sizeof(name));
         return static_cast<TestLayer*>(m_database->link(name));
+    }
+    // The record that attachSubLayers must leave when it asks layer layerID for a file: its buffer
+    // always has c_fileNameSize bytes.
+    static std::string request(int32_t layerID, const char* databaseFileName, int32_t subLayer)
+    {
+        return TestLayer::nameRequest(layerID, databaseFileName, subLayer, PDatabaseLayer::c_fileNameSize);
     }
 
     PDatabase* m_database = nullptr;
@@ -296,6 +335,9 @@
         {notSubLayer, PE_RESULT_UNKNOWN_ERROR},
         {layerFile("layer1", 1, {2}, "-1"), PE_RESULT_CORRUPT_DATA_SOURCE},
         {layerFile("layer1", 1, {2}, "2000000000"), PE_RESULT_CORRUPT_DATA_SOURCE},
+        // The first count above the limit.
+        {layerFile("layer1", 1, {2}, std::to_string(PDatabaseLayer::c_maxSubLayerCount + 1).c_str()),
+         PE_RESULT_CORRUPT_DATA_SOURCE},
     };
     for (const Case& c : cases)
     {
@@ -304,6 +346,29 @@
         // A refused layer must not stay behind in the database under its name.
         EXPECT_EQ(nullptr, database.link("layer1"));
     }
+}
+
+TEST_F(PSSGLayerTest, LongestSubLayerListIsReadWholeAndCanBeCleared)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < PDatabaseLayer::c_maxSubLayerCount; ++i)
+        numbers.push_back(i + 2);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, loadText(m_database, layerFile("layer1", 1, numbers)));
+    TestLayer* layer = find(1);
+    ASSERT_NE(nullptr, layer);
+    // As above, the comparison of the numbers needs the full count behind the pointer.
+    ASSERT_EQ(int32_t(numbers.size()), layer->getSubLayerCount());
+    const int32_t* loaded = layer->getSubLayerNumbers();
+    EXPECT_EQ(numbers, std::vector<int32_t>(loaded, loaded + numbers.size()));
+
+    // Cleared numbers are no longer pending, so a walk has nothing to ask for.
+    layer->clearSubLayerNumbers();
+    EXPECT_EQ(0, layer->getSubLayerCount());
+    EXPECT_EQ(nullptr, layer->getSubLayerNumbers());
+    MemoryLoader loader;
+    EXPECT_EQ(PE_RESULT_NO_ERROR, attachSubLayers(m_database, "level.pssg", loader));
+    EXPECT_TRUE(TestLayer::s_nameRequests.empty());
+    EXPECT_TRUE(loader.m_loaded.empty());
 }
 
 TEST_F(PSSGLayerTest, AttachesSubLayerFilesInOrder)
@@ -322,6 +387,11 @@
     // The numbers are used up once they have become children, so no layer keeps any.
     for (int32_t id : {1, 2, 3, 4})
         EXPECT_EQ(0, find(id)->getSubLayerCount()) << id;
+
+    // A second walk therefore loads no further file and leaves the tree as it is.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, attachSubLayers(m_database, "level.pssg", loader));
+    EXPECT_EQ(3u, loader.m_loaded.size());
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), childIDs(find(1)));
 }
 
 TEST_F(PSSGLayerTest, SubLayerCyclesAndMissingFilesEndTheWalk)
@@ -345,6 +415,14 @@
          PE_RESULT_CORRUPT_DATA_SOURCE},
         {"file without its layer", {2}, {{"sub2", layerFile("layer8", 8, {})}}, PE_RESULT_CORRUPT_DATA_SOURCE},
         {"missing file", {2}, {}, PE_RESULT_FILE_DOES_NOT_EXIST},
+        {"lists its grandparent",
+         {2},
+         {{"sub2", layerFile("layer2", 2, {3})}, {"sub3", layerFile("layer3", 3, {1})}},
+         PE_RESULT_CORRUPT_DATA_SOURCE},
+        {"twice in one list", {2, 2}, {{"sub2", layerFile("layer2", 2, {})}}, PE_RESULT_CORRUPT_DATA_SOURCE},
+        {"second file missing", {2, 3}, {{"sub2", layerFile("layer2", 2, {})}}, PE_RESULT_FILE_DOES_NOT_EXIST},
+        // The loader's own result comes back, whatever it is.
+        {"malformed file", {2}, {{"sub2", layerFile("layer2", 2, {0})}}, PE_RESULT_UNKNOWN_ERROR},
     };
     for (const Case& c : cases)
     {
@@ -361,6 +439,67 @@
     }
     MemoryLoader loader;
     EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, attachSubLayers(nullptr, "x", loader));
+    EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, attachSubLayers(m_database, nullptr, loader));
+    EXPECT_TRUE(loader.m_loaded.empty());
+}
+
+TEST_F(PSSGLayerTest, AsksTheListingLayerForEachFileName)
+{
+    ASSERT_EQ(PE_RESULT_NO_ERROR, loadText(m_database, layerFile("layer1", 1, {2, 3})));
+    MemoryLoader loader;
+    loader.m_files["sub2"] = layerFile("layer2", 2, {4});
+    loader.m_files["sub3"] = layerFile("layer3", 3, {});
+    loader.m_files["sub4"] = layerFile("layer4", 4, {});
+    // This differs from the database's own name, so that a walk passing that one would be noticed.
+    const char* fileName = "levels/moved.pssg";
+    EXPECT_EQ(PE_RESULT_NO_ERROR, attachSubLayers(m_database, fileName, loader));
+    EXPECT_EQ((std::vector<std::string>{request(1, fileName, 2), request(1, fileName, 3), request(2, fileName, 4)}),
+              TestLayer::s_nameRequests);
+}
+
+TEST_F(PSSGLayerTest, FileThatCannotBeNamedEndsTheWalk)
+{
+    ASSERT_EQ(PE_RESULT_NO_ERROR, loadText(m_database, layerFile("layer1", 1, {2, 3, 4})));
+    MemoryLoader loader;
+    // All three files could be loaded; only the layer's refusal stands in the way.
+    loader.m_files["sub2"] = layerFile("layer2", 2, {});
+    loader.m_files["sub3"] = layerFile("layer3", 3, {});
+    loader.m_files["sub4"] = layerFile("layer4", 4, {});
+    TestLayer::s_unnamedSubLayer = 3;
+    EXPECT_EQ(PE_RESULT_CORRUPT_DATA_SOURCE, attachSubLayers(m_database, "level.pssg", loader));
+    EXPECT_EQ((std::vector<std::string>{request(1, "level.pssg", 2), request(1, "level.pssg", 3)}),
+              TestLayer::s_nameRequests);
+    EXPECT_EQ((std::vector<std::string>{"sub2"}), loader.m_loaded);
+    // The sub-layer before the refused one was attached already.
+    EXPECT_EQ((std::vector<int32_t>{2}), childIDs(find(1)));
+}
+
+TEST_F(PSSGLayerTest, PlainObjectIsNotTakenForASubLayer)
+{
+    PObject* object = TestObject::s_element.createObject(m_database, "layer2");
+    ASSERT_NE(nullptr, object);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, m_database->addObject(object));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, loadText(m_database, layerFile("layer1", 1, {2})));
+    MemoryLoader loader;
+    // The file brings in another layer, so the plain object is what the name "layer2" finds.
+    loader.m_files["sub2"] = layerFile("layer8", 8, {});
+    EXPECT_EQ(PE_RESULT_CORRUPT_DATA_SOURCE, attachSubLayers(m_database, "level.pssg", loader));
+    EXPECT_EQ((std::vector<std::string>{"sub2"}), loader.m_loaded);
+    EXPECT_EQ(object, m_database->link("layer2"));
+    EXPECT_EQ(0, find(1)->getChildCount());
+}
+
+TEST_F(PSSGLayerTest, SubLayersFollowTheChildrenALayerHas)
+{
+    ASSERT_EQ(PE_RESULT_NO_ERROR, loadText(m_database, layerFile("layer1", 1, {2, 3})));
+    TestLayer* top = find(1);
+    ASSERT_NE(nullptr, top);
+    top->appendChild(make(5));
+    MemoryLoader loader;
+    loader.m_files["sub2"] = layerFile("layer2", 2, {});
+    loader.m_files["sub3"] = layerFile("layer3", 3, {});
+    EXPECT_EQ(PE_RESULT_NO_ERROR, attachSubLayers(m_database, "level.pssg", loader));
+    EXPECT_EQ((std::vector<int32_t>{5, 2, 3}), childIDs(top));
 }
 
 } // namespace
